The UI dispatch fuzz target builds its sample tree once and then leaves the shape alone. No node is removed, added or moved while the steps run, so the checks that focused, hovered, captured and layer ids name live nodes have little to catch. No message handler is bound either, so running the emitted callbacks exercises nothing. We want input-chosen tree changes, both between steps and from message handlers, with removed nodes still turning up as targets. After each step the parent and child links should be verified too. Keep the node count bounded so that runs stay fast.

The value of this target lies in its promise that focused, hovered and captured ids always name live nodes. `check_window` tests that with `node_live` after each step. That test can only fail if a node dies while something still refers to it, and in the present harness nothing dies. The setup adds the widgets, and after that a step is an input event, a clock move with an update, a change of host or a new embedding origin. The ids in the pool therefore stay valid to the end of the run, and the liveness checks are close to trivially true.

The callback side has a similar hole. The loop passes `out.callbacks` to `run_emitted_callbacks`, but an emitted callback only exists when a message reaches a node that has a handler for its type, and no handler is bound here. Program code that reacts to a message commonly rebuilds part of its window, so this is also the most natural place for a node to disappear.

I want one routine, `change_tree`, that reads an operation and a node from the input and then adds, removes, moves, or enables or disables. The main loop calls it as a step of its own, and message handlers call it when a callback runs. Sharing the routine means both routes reach the same operations.

Another option is to let `Requester` change the tree from inside `event` or `message`. I reject that because the widget interface says widgets change the tree only through the requests of their `NodeContext`. A crash found by breaking that rule would show a misuse by the harness and not a defect in the kit. Handlers are different, since they receive the `UiWindow` itself and run after delivery.

Removed ids deliberately stay in the pool. `pick()` and the event target can then name a node that is gone, which is what happens when a menu reply arrives late or a request outlives its node. The kit documents that requests aimed at dead nodes are dropped and that code acting on queued ids checks `node_live` first, so stale ids are legitimate input there. Direct tree operations are documented to stop the program on a removed id, so `change_tree` checks `node_live` before it calls any of them.

Removal needs one exclusion. The root can never be removed, and the menu bar is recorded in `tree.menu_bar` by the harness, so removing it would leave a pointer that the harness itself is responsible for. Testing `in_subtree(tree, *tree.menu_bar, id)` covers both, because the root is an ancestor of the menu bar. It also covers any node under which the menu bar has been moved by an earlier step.

Growth has to be bounded, because the new structural check walks the whole arena after every step. The pool is capped at `kMaxNodes`, which is 32. When it is full, `make_room` erases the first removed id it finds, and if all the ids are live the addition is refused. The root is never removed, so it keeps its place at the front of the pool and the pool never becomes empty, which matters because the modulo in `pick()` divides by its size.

The hidden drop-down and its owner can now be removed as well. Without a replacement, an early removal of the list would end the useful layer coverage for the rest of that run. So when a node is added while `s.list` is dead, the new node becomes the list and starts hidden; otherwise, if `s.select` is dead, the new node becomes the owner. Until that happens, open requests carry the dead ids, which is a case worth having.

The checks must grow along with the operations. `check_links` requires that each occupied arena slot can reach the root, that its parent lists it exactly once, and that each of its children is live and points back. It catches a half-finished removal or move that leaves focus and hover untouched. If a faulty move ever made a cycle, `in_subtree` would probably walk it without end, and the fuzzer would report that as a timeout and not as an abort.

Two operations also get checks of their own, taken from what the kit documents. After `remove_ui_node` the id must be dead and its `int` handler released. A move must leave the node under the new parent, unless that parent lies in the node's own subtree, in which case the parent must stay as it was. The root falls under the second case, since every node lies in its subtree.

Take the step bytes 230, 1, 2 right after the setup. At present 230 is below 240, so the step moves the clock by 10 ms and updates the window, and the 2 becomes the first byte of the next step. With tree changes taking 220 to 239, the 230 selects `change_tree`, the 1 selects removal, and the 2 picks the third id in the pool. That is `s.select`, since the root and the menu bar go in before it. The button is removed while its id stays in the pool.

Let 220, 32, 0, 20, 20, 40, 20 follow. Under the present ranges this would again be a clock move, by 320 ms. Now 32 modulo 4 is 0, so a node is added under the root at x 20, y 20, 40 wide and 20 high, with a handler bound because of bit 0x20. The list is still live and the select is not, so the new node takes over as the owner. The arena reuses the most recently freed slot first, so the new id probably shares its index with the dead one and differs only in generation, which is exactly the confusion that generational ids exist to prevent.

Taking the range from the clock moves leaves 200 to 219 for them, while events, host changes and embedding changes keep their first bytes. Saved inputs that use 220 to 239, or whose messages reach a handler, will play out differently, because handlers consume bytes as well. I accept that, since a fuzz input carries no meaning beyond the harness that reads it. Binding handlers to the root and the pane during setup reads no bytes; the root is a good place because unhandled messages travel upwards.

The target itself is the test, so what remains is to run it over the existing corpus and for a while on fresh inputs. The point I would watch most closely is whether `remove_ui_node` clears `hovered` at once or leaves that to the next update, because `check_window` runs directly after the change. The stated promise says the id always names a live node, so I keep the check immediate. A failure there would be a finding to look into and no reason to relax the check.

@@ -1,8 +1,11 @@
-// Random input event sequences, with update steps, clock moves and host
-// changes between them, for a sample window (menu bar, buttons, a text
-// field, a scrolling pane, a drop-down with its owner, tooltips) whose
-// widgets make requests chosen by the input: no sequence stops the program,
-// and the focused, hovered and captured ids always name live nodes.
+// Random input event sequences, with update steps, clock moves, tree changes
+// and host changes between them, for a sample window (menu bar, buttons, a
+// text field, a scrolling pane, a drop-down with its owner, tooltips) whose
+// widgets make requests chosen by the input and whose message handlers add,
+// remove, move and disable nodes: no sequence stops the program, the focused,
+// hovered and captured ids always name live nodes, and the links between
+// parents and children stay whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,14 +22,20 @@
 using velk::fuzz::Input;
 
 // Plays up to 256 steps against one window and checks its node ids after each. The first byte of a
-// step picks an input event, a clock move with an update, a change of host or a new embedding
-// origin. The widgets read from the same Input as the main loop, so a callback in the middle of a
-// dispatch uses up bytes and shifts the meaning of those that follow. What a widget asks for is
-// only queued in its context; acting on it is left to the kit.
+// step picks an input event, a clock move with an update, a change of the tree, a change of host or
+// a new embedding origin. The widgets and the message handlers read from the same Input as the main
+// loop, so a callback in the middle of a dispatch uses up bytes and shifts the meaning of those that
+// follow. What a widget asks for is only queued in its context; acting on it is left to the kit.
+// Message handlers change the tree themselves.
 constexpr size_t kMaxSteps = 256;
 
-// nodes is the pool from which events and widgets draw their targets, with the root first. list is
-// the hidden drop-down and select the node named as its owner when a layer is opened.
+// The most ids the pool holds, removed nodes included; it bounds the tree and so the cost of a step.
+constexpr size_t kMaxNodes = 32;
+
+// nodes is the pool from which events and widgets draw their targets, with the root first. The id of
+// a removed node stays in it, so that requests and events also name nodes that are gone. list is
+// the hidden drop-down and select the node named as its owner when a layer is opened; either may
+// have been removed, until a node added later takes its part.
 struct Sample {
   UiWindow window;
   std::vector<NodeId> nodes;
@@ -59,7 +68,8 @@
 
  private:
   // The pool must not be empty, or the modulo divides by zero; the root goes in before any widget
-  // is added.
+  // is added and never leaves. The answer may be a removed node: the kit drops requests aimed at
+  // one.
   NodeId pick() { return sample_->nodes[in_->byte() % sample_->nodes.size()]; }
   // One byte gives both the request and the answer: the low four bits choose the request, the top
   // bit is the return value. 0x81 asks to close a layer and returns true, 0x01 asks the same and
@@ -146,6 +156,7 @@
   if (in.byte() & 1) e.composition = (in.byte() & 1) ? "c" : "";
   e.has_position = in.byte() & 1;
   e.reply = in.byte() % 5;
+  // May be a removed node, as when a menu's reply comes after the node that asked for it is gone.
   e.target = s.nodes[in.byte() % s.nodes.size()];
   // Half the events carry the window's current menu serial, since a random byte would seldom match
   // it.
@@ -168,6 +179,112 @@
   return e;
 }
 
+// Adds a requester under a live parent; its id joins the pool at once. The widget gets the addresses
+// of in and s.
+NodeId add_requester(Input& in, Sample& s, NodeId parent, Rect rect, bool text) {
+  const NodeId id = add_widget_with_rect(s.window.tree, parent, rect, Requester(&in, &s, text));
+  s.nodes.push_back(id);
+  return id;
+}
+
+// A full pool gives up the first removed node in it; false when all of its nodes are live.
+bool make_room(Sample& s) {
+  if (s.nodes.size() < kMaxNodes) return true;
+  const auto gone = std::find_if(s.nodes.begin(), s.nodes.end(),
+                                 [&](NodeId id) { return !node_live(s.window.tree, id); });
+  if (gone == s.nodes.end()) return false;
+  s.nodes.erase(gone);
+  return true;
+}
+
+void change_tree(Input& in, Sample& s);
+
+// Lets a message that reaches the node change the tree, as a program's own handlers do. The node
+// removed may be the very one the handler is bound to.
+void bind_handler(Input& in, Sample& s, NodeId id) {
+  on_message<int>(s.window, id, [&in, &s](UiWindow&, NodeId, int&) { change_tree(in, s); });
+}
+
+// Bits 4 to 6 of what make the new node a text field, give it a handler and make it a focus scope.
+void grow_tree(Input& in, Sample& s, NodeId parent, uint8_t what) {
+  if (!make_room(s)) return;
+  UiTree& tree = s.window.tree;
+  const Rect rect{coordinate(in), coordinate(in), float(in.byte()), float(in.byte())};
+  const NodeId id = add_requester(in, s, parent, rect, (what & 0x10) != 0);
+  if (what & 0x20) bind_handler(in, s, id);
+  node_at(tree, id).focus_scope = (what & 0x40) ? 1 : 0;
+  // Takes the part of a removed drop-down or owner, so that layers go on opening after it is gone.
+  if (!node_live(tree, s.list)) {
+    s.list = id;
+    set_node_visible(tree, id, false);
+  } else if (!node_live(tree, s.select)) {
+    s.select = id;
+  }
+}
+
+void prune_tree(Sample& s, NodeId id) {
+  UiTree& tree = s.window.tree;
+  // Keeps the menu bar and all that it hangs from, the root included.
+  if (in_subtree(tree, *tree.menu_bar, id)) return;
+  remove_ui_node(s.window, id);
+  check(!node_live(tree, id));
+  check(message_handler(s.window, id, type_id_of<int>()) == nullptr);
+}
+
+// A move under the node itself or one of its descendants does nothing; for the root that is any
+// move.
+void shift_node(UiTree& tree, NodeId id, NodeId parent, size_t position) {
+  const bool refused = in_subtree(tree, parent, id);
+  const std::optional<NodeId> before = node_at(tree, id).parent;
+  move_node(tree, id, parent, position);
+  check(node_at(tree, id).parent == (refused ? before : std::optional<NodeId>(parent)));
+}
+
+// One change of the tree. Unlike requests and events, the tree's own operations want live nodes, so
+// a removed one drawn from the pool ends the change.
+void change_tree(Input& in, Sample& s) {
+  UiTree& tree = s.window.tree;
+  const uint8_t what = in.byte();
+  const NodeId id = s.nodes[in.byte() % s.nodes.size()];
+  if (!node_live(tree, id)) return;
+  switch (what % 4) {
+    case 0:
+      grow_tree(in, s, id, what);
+      break;
+    case 1:
+      prune_tree(s, id);
+      break;
+    case 2: {
+      const NodeId parent = s.nodes[in.byte() % s.nodes.size()];
+      const size_t position = in.byte() % 8;
+      if (node_live(tree, parent)) shift_node(tree, id, parent, position);
+      break;
+    }
+    default:
+      set_node_enabled(tree, id, (what & 0x10) != 0);
+      break;
+  }
+}
+
+// Every node hangs from the root, stands once in its parent's list and is the parent of each node
+// in its own.
+void check_links(const UiTree& t) {
+  for (size_t i = 0; i < t.arena.size(); ++i) {
+    const UiTree::Slot& slot = t.arena[i];
+    if (!slot.node) continue;
+    const NodeId id{uint32_t(i), slot.generation};
+    check(in_subtree(t, id, t.root));
+    if (slot.node->parent) {
+      const std::vector<NodeId>& siblings = node_at(t, *slot.node->parent).children;
+      check(std::count(siblings.begin(), siblings.end(), id) == 1);
+    }
+    for (const NodeId child : slot.node->children) {
+      check(node_live(t, child));
+      check(node_at(t, child).parent == id);
+    }
+  }
+}
+
 // An empty id is fine; one that is set must name a live node, as must each open layer.
 void check_window(const UiWindow& w) {
   const UiTree& t = w.tree;
@@ -175,6 +292,7 @@
     if (id) check(node_live(t, *id));
   }
   for (const NodeId layer : t.layers) check(node_live(t, layer));
+  check_links(t);
 }
 
 }  // namespace
@@ -188,12 +306,7 @@
   s.window.host = std::make_shared<test::FakeHost>();
   UiTree& tree = s.window.tree;
   node_at(tree, tree.root).rect = {0, 0, 400, 300};
-  auto add = [&](NodeId parent, Rect r, bool text) {
-    // The widget gets the addresses of in and s, and its id joins the pool at once.
-    const NodeId id = add_widget_with_rect(tree, parent, r, Requester(&in, &s, text));
-    s.nodes.push_back(id);
-    return id;
-  };
+  auto add = [&](NodeId parent, Rect r, bool text) { return add_requester(in, s, parent, r, text); };
   s.nodes.push_back(tree.root);
   tree.menu_bar = add(tree.root, {0, 0, 400, 20}, false);
   s.select = add(tree.root, {10, 30, 100, 20}, false);
@@ -208,6 +321,10 @@
   // The list starts hidden and appears through the requests that widgets make.
   node_at(tree, s.list).shown = 0;
   node_at(tree, *tree.menu_bar).access_key = U'f';
+  // Messages travel towards the root, so its handler stands at the end of every walk; the pane's is
+  // met earlier and can go with the pane.
+  bind_handler(in, s, tree.root);
+  bind_handler(in, s, pane);
 
   for (size_t step = 0; step < kMaxSteps && in.more(); ++step) {
     const uint8_t op = in.byte();
@@ -216,13 +333,18 @@
       // means ctrl and alt with that argument true.
       const Modifiers m{.ctrl = (op & 1) != 0, .shift = (op >> 1 & 1) != 0, .alt = (op >> 2 & 1) != 0};
       DispatchOutcome out = dispatch_input(s.window, &measure, read_event(in, s), m, op >> 3 & 1);
-      // The callbacks run once the dispatch has returned, not from inside it.
+      // The callbacks run once the dispatch has returned, not from inside it. Each may change the
+      // tree, so a later one can find its target removed.
       run_emitted_callbacks(out.callbacks, s.window);
-    } else if (op < 240) {
+    } else if (op < 220) {
       // Moves the clock by 0 to 2.55 seconds in steps of 10 ms, then lets the window act on what
       // has come due.
       test::g_fake_now_ns += uint64_t(in.byte()) * 10'000'000;
       update_ui_window(s.window);
+    } else if (op < 240) {
+      // No update follows, so the next steps meet ticks, layers and popups that were set up for the
+      // tree as it was before.
+      change_tree(in, s);
     } else if (op < 250) {
       // An even byte leaves the window with no host, and later steps go on in that state.
       detach_ui_window(s.window, (op & 1) ? std::make_shared<test::FakeHost>() : nullptr);
